When a check in the face-making tests fails, the report often says too little to find the cause. A wrong answer for a picture header ends the test without the header's bytes or the size that was returned, and hides the cases after it. A wrong size for one EXIF orientation does the same to the remaining orientations. Failures on the 3 x 3 scaled picture, the face and the cover show one pixel or channel without its neighbours, and word-line failures give no widths. Please make these failures explain themselves, and keep the existing checks as strict as they are.

These tests compare small results with values worked out by hand, so when one fails, the first question is what the code under test really produced. At present most failures answer that question only for one value at one position. I want the report itself to carry enough of the input and the result to suggest a cause without a debugger.

The header loop is the clearest case. It calls readPictureSize inside ASSERT_EQ and compares the returned bool with c.known. If they differ, the report has the two bools and the case name from SCOPED_TRACE. It has neither the values in w and h nor any byte of the file. ASSERT_EQ also returns from the test function, so the cases after the failing one are not tried, although each case builds its own data and starts w and h at zero.

Take the case named "no picture", whose file is the text "hello, world, this is text" and whose expected answer is false. Suppose readPictureSize wrongly accepts it and stores some width and height. The present lines report true against false and drop the stored size. With the new lines the report gives that size in the form width x height, and the trace says "26 bytes" followed by two hex rows. The first starts at offset 0000 with 68 65 6c 6c 6f, and the second starts at 0010 with the remaining ten bytes.

The hex form matters because these headers contain zero bytes and bytes that do not print, so streaming c.file as text would give an unreadable report. I therefore put a small hexDump helper next to bytes, with sixteen bytes to a row behind a hexadecimal offset. The total is written before the stream switches to hex, so it stays decimal. The dump has no length limit, because the inputs are short and made by hand.

For the loop itself I keep the bool in a local variable and check it with EXPECT_EQ. The width and height are then compared only if the size is both expected and returned. That condition is not a loosening: if the size is expected but not returned, the check on the bool has already failed the test, and comparing two leftover zeros would only add noise. A passing run makes the same comparisons as before.

The orientation loop has the same weakness. It uses ASSERT_EQ on the width and then on the height of the turned picture, so one orientation with swapped sides ends the test. If turnUpright gives 3 x 2 where a case wants 2 x 3, the present lines report 3 against 2 for the width and stop there, without even the height. The engineer cannot tell whether one orientation is wrong or several.

Here the size checks have to become EXPECT_EQ followed by a continue when either side differs. Only replacing the macros would be unsafe, because the next lines read c.width columns of the first row through pixelAt, and those columns need not exist in a picture of the wrong size. With the continue, a wrong size is still a failure, its columns are not read, and the next orientation gets its turn. In the example above, both the width and the height are reported, and the loop goes on.

A wrong top row also deserves more than one red value per column. Whether a picture has been mirrored, rotated or left alone is visible from all its pixels together. So I add a second trace that prints the turned picture. The first trace, with the orientation number, stays where it is, before the call to turnUpright.

Printing pixels is needed in several tests, which justifies one shared helper, pixelsAround. It writes the image's size and then the pixels within a given reach of a position, row by row, using the Px output operator that the file has already. The default reach is 1, so around (1,1) it prints the whole of a picture up to 3 x 3, which covers both the scaled result and the turned pictures. For a card-sized image it prints a window of at most nine pixels, which I prefer to a dump of thousands.

The helper must be safe on exactly the images that are wrong. It clamps the rows and columns to the image's own width and height, so an empty image yields its size, 0 x 0, and no rows. This matters for the orientation trace in particular, because that trace is built before the size is checked. Text streamed after an EXPECT macro is evaluated only on failure, whereas a SCOPED_TRACE argument is built on every pass through the loop. With inputs this small that cost is negligible.

In the scaling test, the middle pixel is expected to have a red of about 127.5. An implementation that took the nearest pixel could give 0 there, and the present EXPECT_NEAR would report that single channel and the difference of 127.5. The new message shows all nine pixels with four channels each. A middle column equal to the black left one then points to nearest-pixel sampling, while a middle column that is slightly off points to the weights. The expected values and the tolerance of 0.5 do not change.

For the face, the checks at (8,8) and (7,8) sit on the two sides of the art's left border. If the art were laid one pixel too far right and down, the present report would show the card's colour at (8,8) where (0,200,0,255) is expected. The window around that position would also show green at (9,9), which says directly that the offset is wrong. The cover checks gain the same windows, and the ones that have no explanation today get a short one.

I also compare the size of the face and of the cover with the tile's before any of their pixels are read. The at function computes an index from the image's own width, so a result of another size would be read at the wrong place or past its end, and the report would blame a colour. FacePixels.h describes both results as a picture laid on the plain card, so equal sizes follow from that contract. ASSERT_EQ is right here, since the pixel checks on each result all depend on that one image.

The word-line check already prints the text and both lists, but the rule it tests is about widths. For "sevenchr", which must give an empty list, a wrong result of one line would today show only the word. The new message puts each line's width behind it, taken from the same tenEach that breakIntoLines receives. If tenEach charges ten units a character, as its name suggests, the word appears with 80 beside the limit of 60. An empty list is spelled out as "no lines", so that it cannot be mistaken for a missing message. The arguments 3 and 60 and the expected lists stay as they are. No separate test for the helpers seems worthwhile, because they only format text for failures.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,38 @@
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// For failure messages: the length, then the bytes in hex, sixteen to a row behind the row's
+// offset, which is in hex too. Headers hold zeros and other bytes that do not print as text.
+std::string hexDump(const std::vector<std::uint8_t>& data)
+{
+    std::ostringstream out;
+    out << data.size() << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ":";
+        out << " " << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return out.str();
+}
+
+// For failure messages: the image's size and its pixels within `reach` of (x, y), row by row.
+// Places outside the image are left out, so an image that came out too small is safe to show.
+std::string pixelsAround(const RgbaImage& image, int x, int y, int reach = 1)
+{
+    const int left = std::max(0, x - reach);
+    const int right = std::min(image.width - 1, x + reach);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(image.height - 1, y + reach);
+    std::ostringstream out;
+    out << image.width << " x " << image.height << " image, pixels around (" << x << "," << y << "):";
+    for (int row = top; row <= bottom; ++row) {
+        out << "\n  row " << row << " from column " << left << ":";
+        for (int column = left; column <= right; ++column)
+            out << " " << pixelAt(image, column, row);
+    }
+    return out.str();
 }
 
 TEST(PictureHeaders, GifAndBmpSizesAreTheSurfaceSdlImageMakes)
@@ -87,12 +125,14 @@
         {"no picture", "hello, world, this is text", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> data = bytes(c.file);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << hexDump(data));
         std::uint64_t w = 0;
         std::uint64_t h = 0;
-        ASSERT_EQ(readPictureSize(data.data(), data.size(), &w, &h), c.known);
-        if (c.known) {
+        // A wrong answer fails this case only, so that the report covers the other headers too.
+        const bool known = readPictureSize(data.data(), data.size(), &w, &h);
+        EXPECT_EQ(known, c.known) << "width and height were left at " << w << " x " << h;
+        if (known && c.known) {
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
         }
@@ -117,11 +157,14 @@
     ASSERT_EQ(three.height, 3);
     // The middle pixel covers 2/3 of a black and 2/3 of a white column: grey, where taking
     // the nearest pixel would give black or white.
-    EXPECT_EQ(pixelAt(three, 0, 1), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(three, 0, 1), (Px{0, 0, 0, 255}))
+        << "the left pixel covers black only; " << pixelsAround(three, 1, 1);
     // The exact mean is 127.5, so either rounding, 127 or 128, passes.
-    EXPECT_NEAR(pixelAt(three, 1, 1).r, 127.5, 0.5);
-    EXPECT_EQ(pixelAt(three, 1, 1).a, 255);
-    EXPECT_EQ(pixelAt(three, 2, 1), (Px{255, 255, 255, 255}));
+    EXPECT_NEAR(pixelAt(three, 1, 1).r, 127.5, 0.5)
+        << "the middle pixel is half black, half white; " << pixelsAround(three, 1, 1);
+    EXPECT_EQ(pixelAt(three, 1, 1).a, 255) << pixelsAround(three, 1, 1);
+    EXPECT_EQ(pixelAt(three, 2, 1), (Px{255, 255, 255, 255}))
+        << "the right pixel covers white only; " << pixelsAround(three, 1, 1);
 
     // A clear pixel lends no colour, only its transparency.
     RgbaImage square(2, 2);
@@ -156,8 +199,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         const RgbaImage upright = turnUpright(stored, c.orientation);
-        ASSERT_EQ(upright.width, c.width);
-        ASSERT_EQ(upright.height, c.height);
+        // Around (1,1) lies the whole picture, whichever way it is turned.
+        SCOPED_TRACE(testing::Message() << "turned into a " << pixelsAround(upright, 1, 1));
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        // The columns of a picture of the wrong size may not exist, but the other orientations
+        // can still be checked.
+        if (upright.width != c.width || upright.height != c.height)
+            continue;
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(pixelAt(upright, x, 0).r, c.topRow[x]) << "column " << x;
     }
@@ -185,10 +234,16 @@
         for (int x = 0; x < FACE_ART_SIDE; ++x)
             setPixel(green, x, y, Px{0, 200, 0, x < FACE_ART_SIDE / 2 ? 255 : 0});
     const RgbaImage face = faceOnTile(green);
-    EXPECT_EQ(pixelAt(face, 8, 8), (Px{0, 200, 0, 255})) << "the art starts 8 pixels in";
-    EXPECT_EQ(pixelAt(face, 7, 8), pixelAt(tile, 7, 8));
+    // A face of another size would be read at the wrong places and fail as a wrong colour.
+    ASSERT_EQ(face.width, tile.width);
+    ASSERT_EQ(face.height, tile.height);
+    EXPECT_EQ(pixelAt(face, 8, 8), (Px{0, 200, 0, 255}))
+        << "the art starts 8 pixels in; " << pixelsAround(face, 8, 8);
+    EXPECT_EQ(pixelAt(face, 7, 8), pixelAt(tile, 7, 8))
+        << "the card shows left of the art; " << pixelsAround(face, 7, 8);
     // Tile column 60 is art column 52, in the clear half.
-    EXPECT_EQ(pixelAt(face, 60, 30), pixelAt(tile, 60, 30)) << "clear art shows the card";
+    EXPECT_EQ(pixelAt(face, 60, 30), pixelAt(tile, 60, 30))
+        << "clear art shows the card; " << pixelsAround(face, 60, 30);
 
     // A 70-pixel cover centred on the 74-pixel tile leaves 2 pixels on each side, so column 2 is
     // already blue while row 0 keeps the tile's edge.
@@ -197,10 +252,15 @@
         for (int x = 0; x < 70; ++x)
             setPixel(blue, x, y, Px{0, 0, 255, 255});
     const RgbaImage cover = coverOnTile(blue);
-    EXPECT_EQ(pixelAt(cover, 37, 37), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(cover, 2, 37), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(cover, 37, 0), pixelAt(tile, 37, 0)) << "the edge stays";
-    EXPECT_EQ(pixelAt(cover, 0, 0).a, 0);
+    ASSERT_EQ(cover.width, tile.width);
+    ASSERT_EQ(cover.height, tile.height);
+    EXPECT_EQ(pixelAt(cover, 37, 37), (Px{0, 0, 255, 255}))
+        << "the picture fills the middle; " << pixelsAround(cover, 37, 37);
+    EXPECT_EQ(pixelAt(cover, 2, 37), (Px{0, 0, 255, 255}))
+        << "the picture reaches column 2; " << pixelsAround(cover, 2, 37);
+    EXPECT_EQ(pixelAt(cover, 37, 0), pixelAt(tile, 37, 0))
+        << "the edge stays; " << pixelsAround(cover, 37, 0);
+    EXPECT_EQ(pixelAt(cover, 0, 0).a, 0) << "rounded corner; " << pixelsAround(cover, 0, 0);
 }
 
 TEST(WordLines, WordsFillUpToThreeLinesOrDoNotFit)
@@ -223,8 +283,20 @@
         {"sevenchr", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(breakIntoLines(c.text, 3, 60, tenEach), c.lines) << "\"" << c.text << "\"";
+    // For failure messages: each line with its width behind it, to be held against the limit.
+    const auto measured = [&tenEach](const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (const std::string& line : lines)
+            out << " \"" << line << "\" (" << tenEach(line) << ")";
+        return lines.empty() ? std::string(" no lines") : out.str();
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> broken = breakIntoLines(c.text, 3, 60, tenEach);
+        EXPECT_EQ(broken, c.lines) << "\"" << c.text << "\" (" << tenEach(c.text)
+                                   << ") in at most 3 lines of width 60"
+                                   << "\n  broken into:" << measured(broken)
+                                   << "\n  expected:" << measured(c.lines);
+    }
 }
 
 } // namespace
